The date field can only be changed by retyping it or by clicking through the calendar, and the calendar itself opens only from its mouse button. Moving a date by a day or a month is therefore slow for anyone entering many records from the keyboard. In an editable field that holds a date, Up and Down should move the year, month or day at the cursor one step and leave that part selected. They must neither empty the field nor go past 9999. Alt+Down should open the calendar, and the tooltips should mention these keys.

The field today has two ways to receive a date: text that passes the validator, and a pick from the calendar. The calendar hangs on a `QAction` that the constructor adds at the trailing position, and that action has a tooltip and a `triggered` connection but no shortcut. `QLineEdit` does not know that its text is a date, so Up and Down have no date meaning in the field either. To turn the 5th into the 6th, a user has to edit digits or reach for the mouse.

Two abilities are missing, then: stepping the date in place and opening the calendar from the keyboard. The second is nearly free, because the action already calls `openCalendar()` when triggered. Giving that action the shortcut Alt+Down is enough, and no second route to the calendar is needed. Alt+Down is also the usual key for opening a drop-down, so users may try it unprompted.

The shortcut context matters. The default context of a `QAction` shortcut is the window, and a dialog may well hold two of these fields, for example a start and an end date. Two window-wide Alt+Down shortcuts would be ambiguous, and neither would trigger reliably. I therefore set `Qt::WidgetShortcut`, so that the key belongs to the field that has the focus.

For stepping, the textbook solution is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface should stay as it is. Replacing the base class with `QDateEdit` is out as well: the field has to show half-typed text in red and to be empty when the date is unknown, and callers treat it as a `QLineEdit`. A small `QObject` in the anonymous namespace, installed as an event filter on the field and owned by it, does the job without touching the header. It uses only public members: `date()`, `setDate()` and what `QLineEdit` offers.

The filter has to know which part of the date the cursor is in. Users may type "2010-1-5", "2010.1.5" or "2010/1/5", so fixed positions do not work on the current text. Counting the separators before the cursor does: none means the year, one means the month, two mean the day. A cursor directly before a separator still belongs to the part on its left, and a cursor at the end of the text is in the day. The latter is also where the cursor stands after the whole text has been selected from the start.

The arithmetic can stay with `QDate`. `addMonths()` and `addYears()` keep the day where the target month has it and otherwise take that month's last day, while `addDays()` rolls over into the next month. With "2010-01-31" and the cursor in the month, Up changes nothing today. With the new handling, the field shows "2010-02-28" and "02" is selected. Pressing Up again gives "2010-03-28": the 31st is not remembered, which I accept, because the field keeps no state beyond its text.

A step writes its result through `setDate()`, just as a calendar pick does. The text change then recolours the field and emits `dateChanged`, so listeners need no second signal. `setDate()` writes the full form, so "2010-1-5" with the cursor after the "1" of the month becomes "2010-02-05" on Up. From then on the part positions are fixed: the year is four characters at 0, the month two at 5 and the day two at 8.

Selecting the stepped part afterwards is more than decoration. Setting the text moves the cursor to the end, so without the selection a second Up would step the day instead of the month. `setSelection()` leaves the cursor at the end of the selected part, which the separator count maps back to the same part, so a held key keeps stepping what the user chose. Typing digits then replaces just that part. Because a slot on `dateChanged` may put another date into the field, I select only if the field still shows the date that was just written.

The lower end needs care. `setDate()` empties the field for 1900-01-01 and anything before it, because that is the stored "no date". A naive Down on the day of "1900-01-02" would call it with 1900-01-01 and silently clear the field. I move the present condition, a valid date after `kStoredNoDate`, into a predicate that both `setDate()` and the stepping use. With it, Down on "1900-01-02" leaves the text as it is, and `setDate()` gives the same result as now for every date.

At the upper end, the format has a four-digit year, so a step beyond 9999-12-31 would write text that no longer fits it. I stop there with a second constant that only the stepping checks; `setDate()` does not gain an upper limit. At either limit the key is still consumed. Otherwise it could travel on to a parent widget and do something unrelated in the middle of a held key.

The filter must also leave some key presses alone. A read-only field must not change through the arrows. Text that is empty or not yet a date has nothing to step, so there the key goes on as it does now. I considered filling an empty field with today's date on the first press, but an empty field means an unknown date, and a stray arrow should not turn that into a known one. Alt+Down serves that case, since the calendar opens at today when the field is empty.

Modifiers other than the keypad flag also make the filter step aside. The keypad flag has to be tolerated, because macOS sets it on ordinary arrow keys. I leave out Page Up and Page Down on purpose: Qt's spin boxes read Page Up as a larger value, while its calendar reads it as the previous month, and either choice would surprise somebody. The mouse wheel stays out too, since scrolling a form over the field would change dates by accident.

Nobody finds such keys without a hint. The tooltip of the calendar button can name Alt+↓ and say what the arrows do. The red-text tooltip in `showReadability()` should mention Alt+↓ as well, because text that cannot be read is exactly the state in which the arrows do nothing. A readable field keeps its empty tooltip. The comment at the top of the file names the calendar pick as the user of `setDate()`, so it should now name the arrow keys too.

A test can send key presses to the field and check the text, the selection and the number of `dateChanged` emissions. The cases worth pinning down are a step in each of the three parts, "2010-1-5" becoming a full date, the month end at "2010-01-31", two Up presses in a row on the month, and both limits. Empty, half-typed and read-only fields should keep their text. For Alt+Down, the test probably has to show and activate the window first, because a widget shortcut depends on the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit for optional dates. A validator rejects keystrokes that cannot lead to a
  * date. Each text change recolours the field and emits dateChanged when the text is readable, and
- * finishing an edit rewrites the date in full. A calendar pick goes through setDate() and so
- * through the same text-change path.
+ * finishing an edit rewrites the date in full. The Up and Down keys step the year, month or day at
+ * the cursor. Such a step and a calendar pick both go through setDate() and so through the same
+ * text-change path.
  */
 #include "dateedit.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QValidator>
@@ -35,6 +38,42 @@
         return couldBecomeTypedDate(input) ? Intermediate : Invalid;
     }
 };
+
+enum class DatePart { Year, Month, Day };
+
+// The part of a readable date text that the cursor is in, told by the separators before it. A
+// cursor directly before a separator still belongs to the part on its left.
+DatePart datePartAt(const QString &text, int cursor)
+{
+    const QStringView before = QStringView(text).left(cursor);
+    const auto separators = before.count(u'-') + before.count(u'.') + before.count(u'/');
+    if (separators == 0)
+        return DatePart::Year;
+    return separators == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// A step of the year or month takes the month's last day when the month lacks the present day.
+QDate steppedDate(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// Selects one part of a date written in full ("yyyy-MM-dd"); the cursor ends up behind it.
+void selectDatePart(QLineEdit *edit, DatePart part)
+{
+    if (part == DatePart::Year)
+        edit->setSelection(0, 4);
+    else
+        edit->setSelection(part == DatePart::Month ? 5 : 8, 2);
+}
 
 // A small calendar sheet for the button in the field.
 QIcon calendarIcon()
@@ -53,6 +92,59 @@
 }
 
 const QDate kStoredNoDate(1900, 1, 1);
+// The last date whose year fits the four digits of "yyyy-mm-dd".
+const QDate kLastSteppedDate(9999, 12, 31);
+
+// False for every date that the field shows as empty.
+bool isKnownDate(const QDate &date)
+{
+    return date.isValid() && date > kStoredNoDate;
+}
+
+// Steps the date of its field with the Up and Down keys.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(DateEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // macOS sets the keypad flag on ordinary arrow keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QDate date = m_edit->date();
+        if (m_edit->isReadOnly() || !date.isValid())
+            return false;
+        const DatePart part = datePartAt(m_edit->text(), m_edit->cursorPosition());
+        const QDate next = steppedDate(date, part, up ? 1 : -1);
+        // At a limit the key is used up without effect, so that a step never empties the field.
+        if (!isKnownDate(next) || next > kLastSteppedDate)
+            return true;
+        m_edit->setDate(next);
+        // The selection keeps the next step in the same part. A slot on dateChanged may have put
+        // another date into the field meanwhile.
+        if (m_edit->date() == next)
+            selectDatePart(m_edit, part);
+        return true;
+    }
+
+    DateEdit *m_edit;
+};
 
 } // namespace
 
@@ -62,7 +154,10 @@
     setValidator(new TypedDateValidator(this));
     setPlaceholderText(u"yyyy-mm-dd"_s);
     QAction *calendar = addAction(calendarIcon(), QLineEdit::TrailingPosition);
-    calendar->setToolTip(u"选择日期"_s);
+    calendar->setToolTip(u"选择日期（Alt+↓）；上下键增减光标处的年、月或日"_s);
+    // The shortcut is the focused field's alone, as a window may hold several date fields.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, [this] { openCalendar(); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         showReadability();
@@ -77,6 +172,7 @@
         if (date().isValid() && text() != dateText(date()))
             setText(dateText(date()));
     });
+    new DateStepper(this);
 }
 
 QDate DateEdit::date() const
@@ -86,7 +182,7 @@
 
 void DateEdit::setDate(const QDate &date)
 {
-    setText(date.isValid() && date > kStoredNoDate ? dateText(date) : QString());
+    setText(isKnownDate(date) ? dateText(date) : QString());
 }
 
 bool DateEdit::hasReadableDate() const
@@ -128,7 +224,9 @@
 {
     const bool readable = hasReadableDate();
     setStyleSheet(readable ? QString() : u"color: #c00000;"_s);
-    setToolTip(readable ? QString() : u"请按“yyyy-mm-dd”输入日期，如 2010-12-20 或 2010-1-5"_s);
+    setToolTip(readable ? QString()
+                        : u"请按“yyyy-mm-dd”输入日期，如 2010-12-20 或 2010-1-5，"
+                          u"也可按 Alt+↓ 从日历中选择"_s);
 }
 
 } // namespace quorvel
